Several checks in the JBIG2 bitmap and record tests pass even when the behaviour they describe is broken. Clearing row 0 is tested on a row that is already blank, a refused cursor start is read from a cursor that has already run off its row, a refused growth is followed only by a height check, the background colour is not checked before the fill, and the symbol drawn into a region is blank. Make these checks fail when the described behaviour breaks. The decoder itself and the existing expectations must stay as they are.

The problem is in the setup of these checks rather than in what they expect. Each one states a sensible rule, but the bitmap or cursor is already in the state that the rule should produce, so a call that does nothing passes as well. I want each check to start from a state that differs from the expected result.

The clearest case is `DuplicateLine(0)`. The comment says that row 0 is blank by now and must stay blank, and the only check is that its first byte is 0. The header describes the call as clearing row 0, which is a stronger rule than leaving a blank row blank. If `DuplicateLine` simply returned for row 0, the first byte would still be 0 and the test would pass. With pixels set at x = 2 and x = 9 beforehand, the same faulty version leaves 0x20 in the first byte and a 1 at x = 9, and both checks fail. I use two pixels because they fall in different bytes, so a version that clears only the first byte is caught too. I also check that the pixel at (4, 1) survives, since clearing row 0 should not reach the row below.

The background colour has a similar gap just after that. The comment claims that `SetBgColor` only stores the colour and that the rows change when `FillBackground` runs, yet nothing looks at the bitmap between the two calls. A setter that filled the rows immediately would pass. Reading the first byte of row 3 before the fill, and expecting 0, pins the first half of the claim. For the second half, the present check reads one byte of row 3, so a fill that reached only that row would pass. Reading the pixels of the 10 by 4 bitmap through `GetPixel` covers the other rows.

For growth, heights 32769 and -5 are both expected to return 2, and the height is read once after both calls. The comment says the bitmap is kept as it is, but the pixels are not read again. A version that released or cleared the storage before deciding to refuse would still report a height of 150. I therefore check the height and the pixels after each refusal separately, so a failure also names the height that caused it. The expected picture is the one already established above: rows from 100 on are 1, and earlier rows hold a 1 only where y is a multiple of 7 and x equals y % 20. The comment also says the bitmap can still be used, so one write and read in the last row follows.

The cursor check is the subtlest. The cursor has just read past the last pixel of row 1 when `setPointer(10, 0)` is refused, and the next read is expected to give 0. If a refusal left the cursor at its old position, that read would still give 0, because the old position is already past the width. The two starts with a bad row, (0, 2) and (0, -1), are not followed by a read at all. If I place the cursor on the black pixel at (0, 0) before each refused start, a cursor that keeps its old position returns 1 and the check fails, while one that honours the refusal returns 0.

I rely here on the class comment of `JBIG2BitmapPointer`, which promises 0 to the left and right of the bitmap and on rows outside it. After each refusal I place the cursor at (0, 0) again and expect a 1. That confirms the pixel really is black, so the 0 before it means something, and it shows that a refusal does not leave the cursor unusable.

In the symbol dictionary test, the 3 by 3 symbol is drawn into the region at (2, 2), and the holder count is then expected to be 1. The symbol has no black pixels, so nothing in the region can show whether `Compose` drew it, and a call that returned early would satisfy the holder check too. With a pixel at (1, 1) in the symbol, the region must have a 1 at (3, 3) and still a 0 at (2, 2). The holder check then applies to a drawing that demonstrably took place.

One alternative is to compare raw bytes throughout, as some of these lines do. I prefer `GetPixel` for the wider sweeps, because the widths 10 and 20 are not multiples of 8 and the last byte of each row has unused bits. Those bits are not pixels, and a test should not fix their values without a stated rule.

I also considered separate test cases for these rules. They would repeat the same setup, while the weak checks would remain next to comments that promise more than they verify. Strengthening them in place keeps each comment beside a check that proves it.

No program code changes, and the existing expectations are kept, although the two refused heights and the three refused cursor starts move into loops. The new expectations follow from the header comments and from rules these tests already state, so they should hold for the decoder as it stands. Failed assertions inside the loops leave a bitmap undisposed, as the present `ASSERT_EQ` loops over the grown rows already do.

@@ -93,13 +93,21 @@
   // second call has to copy again.
   b->DuplicateLine(2);
   EXPECT_EQ(b->GetPixel(4, 2), 1);
-  // Row 0 has no row above to copy from; it is blank by now and must stay blank.
+  // Row 0 has no row above to copy from, so it is cleared. A pixel is set in each of its two bytes
+  // first: a row that is blank already would look the same if the call did nothing.
+  b->SetPixel(2, 0, 1);
+  b->SetPixel(9, 0, 1);
   b->DuplicateLine(0);
   EXPECT_EQ(b->GetScanLine(0)[0], 0);
+  EXPECT_EQ(b->GetPixel(9, 0), 0);
+  EXPECT_EQ(b->GetPixel(4, 1), 1) << "the row below is left alone";
   b->SetBgColor(1);
   // SetBgColor only stores the colour; the rows change when FillBackground runs.
+  EXPECT_EQ(b->GetScanLine(3)[0], 0);
   b->FillBackground();
   EXPECT_EQ(b->GetScanLine(3)[0], 0xFF);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(b->GetPixel(x, y), 1) << x << "," << y;
   b->Dispose();
 }
 
@@ -132,11 +140,19 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(b->GetPixel(x, y), (y % 7 == 0 && x == y % 20) ? 1 : 0);
   for (int y = 100; y < 150; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(b->GetPixel(x, y), 1);
-  // Past the size limit the bitmap is refused and kept as it is.
-  EXPECT_EQ(b->SetNewHeight(32769), 2);
-  // Both refusals return 2 and leave the height at 150, so the bitmap can still be used after a
-  // failed growth.
-  EXPECT_EQ(b->SetNewHeight(-5), 2);
+  // Past the size limit or below 0 the growth is refused with 2 and the bitmap is kept as it is:
+  // the height and the pixels, old and added rows alike, are read again after each refusal.
+  for (const int refused : {32769, -5}) {
+    SCOPED_TRACE("height " + std::to_string(refused));
+    EXPECT_EQ(b->SetNewHeight(refused), 2);
+    ASSERT_EQ(b->GetHeight(), 150);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(b->GetPixel(x, y), (y >= 100 || (y % 7 == 0 && x == y % 20)) ? 1 : 0) << x << "," << y;
+  }
+  // The bitmap can still be used after a failed growth, up to its last row.
+  b->SetPixel(19, 149, 0);
+  EXPECT_EQ(b->GetPixel(19, 149), 0);
   EXPECT_EQ(b->GetHeight(), 150);
   b->Dispose();
 }
@@ -251,12 +267,22 @@
   EXPECT_EQ(p.nextPixel(), 1);
   EXPECT_EQ(p.nextPixel(), 0);
   EXPECT_EQ(p.nextPixel(), 0) << "past the last pixel";
+  struct Start {
+    int32_t x, y;
+  };
   // A start at or past the width is refused, unlike one to the left, and so is a row outside the
-  // bitmap. Reading after a refusal gives 0.
-  EXPECT_FALSE(p.setPointer(10, 0));
-  EXPECT_EQ(p.nextPixel(), 0);
-  EXPECT_FALSE(p.setPointer(0, 2));
-  EXPECT_FALSE(p.setPointer(0, -1));
+  // bitmap. Reading after a refusal gives 0. The cursor stands on the black pixel at (0, 0) before
+  // each refusal, so a cursor that kept its old place would read 1.
+  const Start refused[] = {{10, 0}, {0, 2}, {0, -1}};
+  for (const Start& s : refused) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    EXPECT_TRUE(p.setPointer(0, 0));
+    EXPECT_FALSE(p.setPointer(s.x, s.y));
+    EXPECT_EQ(p.nextPixel(), 0);
+    // A refusal does not spoil the cursor for the next start.
+    EXPECT_TRUE(p.setPointer(0, 0));
+    EXPECT_EQ(p.nextPixel(), 1);
+  }
   b->Dispose();
 }
 
@@ -274,6 +300,8 @@
   auto* dict = new JBIG2SymboleDict(4, &status);
   EXPECT_EQ(status, 0);
   auto* a = new JBIG2Bitmap(3, 3, true);
+  // One black pixel, so that drawing the symbol below leaves a mark.
+  a->SetPixel(1, 1, 1);
   auto* b = new JBIG2Bitmap(4, 4, true);
   dict->SetItem(a, 0);
   dict->SetItem(b, 3);
@@ -287,6 +315,9 @@
   JBIG2Bitmap* placed = dict->GetItem(0)->Clone();
   auto* region = new JBIG2Bitmap(10, 10, true);
   region->Compose(*placed, 2, 2, kComposeOr);
+  // The symbol's pixel at (1, 1) lands at (3, 3); its blank corner leaves (2, 2) as it was.
+  EXPECT_EQ(region->GetPixel(3, 3), 1);
+  EXPECT_EQ(region->GetPixel(2, 2), 0);
   placed->Dispose();
   // The count is back to 1, the dictionary's own hold: drawing the symbol into the region left no
   // holder behind.
